The save queue tests can pass when something has gone wrong, and they explain little when they fail. An original that is never closed still counts as closed after its commit, a refused save passes whatever error it carries, and the large-batch test counts its results without looking at their outcome. Make these cases fail. A refused save should have to carry the refusal's own error code. When the order of a commit and a close is wrong, the failure should name the event that is missing or came too early, so that the cause can be read from the test output.

The weakness starts in `Journal::indexOf`. It returns `events.size()` for an event that was never recorded, so a missing event looks like one that happened after all the others. The ordering check in the first test is `EXPECT_LT` on two such indexes. If the commit is recorded and the close is not, the close gets the larger number and the check passes, although the original was never closed.

Take the file with `i` equal to 1, whose `full` is `/d1/f1`. Suppose the journal holds only `commit /d1/f1`. The present check compares 0 with 1 and is satisfied. With the new lines the same journal fails with `never happened: close /d1/f1`. If both events are there in the wrong order, the present check prints two bare indexes. The new one names both events, gives their positions, and says which came before the other.

I could keep `indexOf` and put an extra assertion for presence before each comparison. That would repeat the same lookups in both tests and still print numbers for the ordering itself. Returning `::testing::AssertionResult` from the journal puts the decision and its explanation in one place, and each call site stays one line. The leading `::` is needed because this code lives in `quorvel`, where the project's own `quorvel::testing` would be found first. With `inOrder` and `absent` in place, the calls to `indexOf` in the first test go away, so I replace the function rather than keep it beside them.

`inOrder` must not be weaker than the comparison it replaces. It therefore looks up the first occurrence of each event, as `indexOf` does, and compares those two positions. Searching for the second event only after the first would accept a close that happened both before and after the commit. Both lookups also run under one lock, so they see the same journal. `absent` does the same for the `unsynced` event and reports its position when it is found.

Requiring the close to exist raises a question of ownership. `SaveQueue` says that its destructor closes every held original, but a `PendingSave` also has a `source` member, and `results` is still alive when the checks run. I do not want the test to depend on whether a refused save hands its original back, which the header leaves open. Resetting `results[i].source` just before the check closes an original that came back and does nothing when the pointer is already null. The order is still tested, because a close that came before the commit is already in the journal by then.

The status check has a similar gap. It only compares `ok()` with whether the name starts with `bad`. For `bad3`, a status with code `EIO` passes today, because it is not ok and none was expected to be. The new check expects `EACCES` for these names and 0 for the others, so `EIO` fails. The fake folder should be refusing them with `EACCES`, and the queue probably passes that code on, since `withContext` keeps the failure and only extends its text. For that reason I compare the code and leave the message text unpinned.

The second test reduces `queue.Drain()` to its size, so 500 failed saves would satisfy `EXPECT_EQ(results, 500u)`. Walking over the drained saves keeps the count and also checks each status. Since results come back in submission order, the running count gives the file's name for the failure message, for example `f17`, followed by the status message.

The number of closes in that test stays pinned at 500, because it also catches an original that is closed twice. Alone, though, it cannot say which file is missing or whether a close came too early. The added loop asks for each name that `commit /d/f0` comes before `close f0`, and so on, and that no `unsynced` event exists for it. Each lookup scans the journal linearly, which is cheap enough for 500 files. The queue has gone out of scope by then, so its threads should add no more events.

@@ -2,6 +2,7 @@
 // and the order the results come back in.
 #include "job/save_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,12 +23,24 @@
     std::lock_guard<std::mutex> lock(mu);
     events.push_back(e);
   }
-  size_t indexOf(const std::string& e) {
+  /// Whether `first` happened before `second`; a failure tells which of the
+  /// two is missing, or that they came the other way round.
+  ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) {
     std::lock_guard<std::mutex> lock(mu);
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i] == e) return i;
-    }
-    return events.size();
+    const auto a = std::find(events.begin(), events.end(), first);
+    const auto b = std::find(events.begin(), events.end(), second);
+    if (a == events.end()) return ::testing::AssertionFailure() << "never happened: " << first;
+    if (b == events.end()) return ::testing::AssertionFailure() << "never happened: " << second;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " (event " << (b - events.begin()) << ") came before " << first
+                                         << " (event " << (a - events.begin()) << ")";
+  }
+  /// Whether `e` never happened; a failure names it and its position.
+  ::testing::AssertionResult absent(const std::string& e) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto at = std::find(events.begin(), events.end(), e);
+    if (at == events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "happened: " << e << " (event " << (at - events.begin()) << ")";
   }
 };
 
@@ -123,10 +136,13 @@
       EXPECT_EQ(results[i].failure, "failed before");
       continue;
     }
-    EXPECT_EQ(results[i].status.ok(), !expected[i].starts_with("bad")) << results[i].status.message();
+    // A refused save carries the folder's own error, not just any failure.
+    EXPECT_EQ(results[i].status.code(), expected[i].starts_with("bad") ? EACCES : 0) << results[i].status.message();
     const std::string full = "/d" + std::to_string(i % folders.size()) + "/" + expected[i];
-    EXPECT_LT(journal.indexOf("commit " + full), journal.indexOf("close " + full));
-    EXPECT_EQ(journal.indexOf("unsynced " + full), journal.events.size());
+    // An original that came back with its result is closed here.
+    results[i].source.reset();
+    EXPECT_TRUE(journal.inOrder("commit " + full, "close " + full));
+    EXPECT_TRUE(journal.absent("unsynced " + full));
   }
 }
 
@@ -147,12 +163,20 @@
       save.source = std::make_unique<FakeOriginal>(journal, save.name);
       queue.Submit(std::move(save));
     }
-    results = queue.Drain().size();
+    for (const PendingSave& done : queue.Drain()) {
+      EXPECT_TRUE(done.status.ok()) << "f" << results << ": " << done.status.message();
+      ++results;
+    }
   }
   EXPECT_EQ(results, 500u);
   size_t closed = 0;
   for (const std::string& e : journal.events) closed += e.starts_with("close ");
   EXPECT_EQ(closed, 500u);
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_TRUE(journal.inOrder("commit /d/" + name, "close " + name));
+    EXPECT_TRUE(journal.absent("unsynced /d/" + name));
+  }
 }
 
 }  // namespace
